The stroke tests of the seam mask editor only look at one neighbour. After video 1 is painted into the overlap, video 2's mask is compared, but videos 0 and 3 are not, so damage to their masks would pass unnoticed. No stroke test paints with a second video afterwards either, so nothing shows that a neighbour can take pixels back. Please check the other three videos after a stroke, check all four masks after reloading, and cover a second video's stroke over the first one's. These masks decide which camera fills each panorama pixel.

The stroke test takes copies of two blend masks, `before1` and `before2`, and compares the same two videos afterwards. The rig has four videos, and the editor promises that every other video gives up the pixels the selected video paints. The present lines check that promise for video 2 only.

The comparison for that one neighbour is strict. It clones `before2`, sets it to 0 where `after1` is 255, and requires video 2's mask to equal the result. The strictness is worth keeping, because it catches pixels that were not given up as well as pixels that were lost without reason. What is missing is the same comparison for videos 0 and 3.

Take a pixel where video 3's mask is 255 and video 1's finished mask is 0. Suppose a fault in clearing the neighbours sets that pixel to 0. The present lines never read video 3's mask in this test, so `cv::countNonZero(after2 != expected2)` is still 0 and the test passes. With the comparison applied to each other video, the expected value for video 3 at that pixel stays 255, the actual value is 0, the count is 1 and the check fails, naming video 3.

The reload at the end of the test has the same gap. After `LoadImages` only videos 1 and 2 are compared with their masks from before the stroke. Since the copies of all four masks are now at hand, a loop over the videos costs nothing and shows that loading brings back the whole set.

The second need is a stroke by another video. Each stroke test so far paints with video 1 only. The first stroke clears pixels of video 2, and the user then selects video 2 and paints them back. That second step depends on video 2 starting from its reduced mask, and on video 1, no longer selected, giving the pixels up in its turn. A scene that worked from a stale copy of either mask could pass the present tests.

The new test therefore paints with video 1 from column 800 to 16 columns past the end of its coverage, then leaves the erase tool with `ApplyChangeSlot`, clicks once to go back to choosing, selects video 2 and paints leftwards to column 912. I stop at column 912 and not at 800 on purpose. Part of the first stroke stays outside the second one, so the test can also show that video 1 keeps what video 2 did not paint over.

Suppose the first column past video 1's coverage is 981. The rectangle on the middle row then starts at column 912 and is 69 pixels wide. After the first stroke it must be 255 in video 1's mask and 0 in video 2's. After the second stroke it must be 0 in video 1's mask and 255 in video 2's. Checking the state between the strokes matters, because otherwise the last two checks could hold without the first stroke having taken anything.

That rectangle is one row high because the row lies on the centre line of both strokes. The rim of the brush depends on how the round shape is rasterised, and its height is already pinned in the existing stroke test. On the centre line no tolerance is needed. For the rest of the image the full comparison of the other videos applies, so a single row does not leave the remainder unchecked.

The comparison itself moves into `expectOthersGaveUp`, which takes the number of the painted video and the masks before and after. It skips the painted video, since that mask gains pixels, and applies the clone and `setTo` rule to the rest. I considered repeating the three lines for videos 0 and 3 inside the test, but the second stroke needs the same rule with video 2 as the painter, so a parameter fits better than a copy. It uses `EXPECT_EQ`, so each failing video is reported and not just the first one.

An exact comparison still passes when there was nothing to lose, and this may well be the case for videos 0 and 3 with this stroke. There the check says that they are left alone. The existing guard that video 2's mask really changed therefore has to stay, and it now reads from the copied sets. The new test has its own guard in the values expected between the strokes.

Selecting a video and switching the erase tool on is written out in both existing stroke tests, and the new test needs it twice more. `startErasing` does it with the same status checks, 1 after the click and 2 after the switch. It first asserts that the clicked point is covered by the wanted video alone, because a click on an overlap does not select one video. It also asserts that the right item is selected. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

The search for the end of the coverage is likewise present twice, with the same bound of 1023 tested before the lookup. `coverageEnd` keeps that loop as it is, with the video and the starting point as arguments. Both helpers take the row from a `QPoint`, because `Equator` is declared after the fixture class and is not visible in its member functions. Moving the constant would work too, but passing the point is simpler and matches how `click` and `stroke` are called.

`blendMasks` returns the four masks through `pixelsOf`, which copies the pixels. The copy is essential here: a later stroke must not change what was recorded earlier. In the new test three sets exist side by side, the masks after the first stroke, those after the second, and the expected ones built from the first. In the test for strokes that paint nothing new, the same function replaces the loop that filled `before`.

The new test also pins down that the second stroke is reported once through `Modified`. The spy is made after video 2 has been selected, so it counts that stroke alone. One assumption remains: returning to choosing probably leaves the painted masks as they are, since applying a painting would make little sense otherwise. If it does not hold, the exact comparison with the masks after the first stroke fails, which is the result I want from this test.

@@ -119,6 +119,52 @@
         if (beforeRelease)
             *beforeRelease = item(1)->m_blendMask.copy();
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, viewPoint(to));
+    }
+
+    // Selects a video by a click on a point that it alone covers and switches the erase tool on.
+    void startErasing(int video, const QPoint& ownPoint)
+    {
+        for (int other = 0; other < 4; ++other)
+            ASSERT_EQ(covers(other, ownPoint.x(), ownPoint.y()), other == video) << "video " << other;
+        click(ownPoint);
+        ASSERT_EQ(scene.m_nStatus, 1);
+        ASSERT_TRUE(item(video)->m_bSelected);
+        scene.SwitchEditStatusSlot(true);  // the erase button
+        ASSERT_EQ(scene.m_nStatus, 2);
+    }
+
+    // The first column from the point rightwards that the video does not cover, at most 1023.
+    int coverageEnd(int video, const QPoint& from) const
+    {
+        int column = from.x();
+        // The bound is tested first, so the lookup stays inside the row.
+        while (column < 1023 && covers(video, column, from.y()))
+            ++column;
+        return column;
+    }
+
+    // Copies of the four blend masks as they are now, in video order.
+    std::vector<cv::Mat> blendMasks() const
+    {
+        std::vector<cv::Mat> masks;
+        for (int video = 0; video < 4; ++video)
+            masks.push_back(pixelsOf(item(video)->m_blendMask));
+        return masks;
+    }
+
+    // Each video but the painted one has lost the pixels white in the painted video's finished
+    // mask, and is otherwise as before.
+    static void expectOthersGaveUp(int painted, const std::vector<cv::Mat>& before,
+                                   const std::vector<cv::Mat>& after)
+    {
+        for (int video = 0; video < 4; ++video)
+        {
+            if (video == painted)
+                continue;
+            cv::Mat expected = before[video].clone();
+            expected.setTo(0, after[painted] == 255);
+            EXPECT_EQ(cv::countNonZero(after[video] != expected), 0) << "video " << video;
+        }
     }
 
     static inline previewrig::Clips clips;
@@ -182,20 +228,13 @@
 
 TEST_F(SutureEditor, StrokePaintsInsideTheCoverageAndTheNeighbourGivesThePixelsUp)
 {
-    click(QPoint(768, Equator));
-    ASSERT_EQ(scene.m_nStatus, 1);
-    scene.SwitchEditStatusSlot(true);  // the erase button
-    ASSERT_EQ(scene.m_nStatus, 2);
+    ASSERT_NO_FATAL_FAILURE(startErasing(1, QPoint(768, Equator)));
     ASSERT_FALSE(scene.view()->viewport()->cursor().pixmap().isNull());
 
-    const cv::Mat before1 = pixelsOf(item(1)->m_blendMask);
-    const cv::Mat before2 = pixelsOf(item(2)->m_blendMask);
+    const std::vector<cv::Mat> before = blendMasks();
+    const cv::Mat& before1 = before[1];
     // From camera 1's own part across the overlap to where only camera 2 reaches.
-    int end = 800;
-    // Stops at the first column right of 800 that camera 1 does not cover. The bound is tested
-    // first, so the lookup stays inside the row.
-    while (end < 1023 && covers(1, end, Equator))
-        ++end;
+    const int end = coverageEnd(1, QPoint(800, Equator));
     // Keeps the stroke's end, 16 columns further on, inside the 1024 columns.
     ASSERT_LT(end, 1000);
     ASSERT_TRUE(covers(2, end + 16, Equator));
@@ -203,8 +242,8 @@
     QImage painted;
     stroke(QPoint(800, Equator), QPoint(end + 16, Equator), &painted);
 
-    const cv::Mat after1 = pixelsOf(item(1)->m_blendMask);
-    const cv::Mat after2 = pixelsOf(item(2)->m_blendMask);
+    const std::vector<cv::Mat> after = blendMasks();
+    const cv::Mat& after1 = after[1];
     // Counts only pixels that became fully white through the stroke; those already at 255 are left
     // out.
     const cv::Mat newWhite = (after1 == 255) & (before1 != 255);
@@ -222,14 +261,10 @@
     EXPECT_GE(bandHeight, 23);
     EXPECT_LE(bandHeight, 25);
 
-    // The neighbour loses exactly the first video's white pixels; the first keeps its own mask.
-    cv::Mat expected2 = before2.clone();
-    // Built from the first video's finished mask: only its 255 pixels take anything from the
-    // neighbour, and every other pixel of video 2 must be as before.
-    expected2.setTo(0, after1 == 255);
-    EXPECT_EQ(cv::countNonZero(after2 != expected2), 0);
+    // The other videos lose exactly video 1's white pixels; video 1 keeps its own mask.
+    expectOthersGaveUp(1, before, after);
     // Guards the comparison above, which would also pass if video 2 had had nothing to lose.
-    EXPECT_GT(cv::countNonZero(before2 != after2), 0);
+    EXPECT_GT(cv::countNonZero(before[2] != after[2]), 0);
     // The first video's mask is already complete before the release.
     EXPECT_EQ(cv::countNonZero(pixelsOf(painted) != after1), 0);
     // One report for the whole stroke, not one for each move.
@@ -244,19 +279,45 @@
     // Loading may replace the items, so the list is fetched again before it is used.
     items = scene.imageItems();
     ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(cv::countNonZero(pixelsOf(item(1)->m_blendMask) != before1), 0);
-    EXPECT_EQ(cv::countNonZero(pixelsOf(item(2)->m_blendMask) != before2), 0);
+    const std::vector<cv::Mat> reloaded = blendMasks();
+    for (int video = 0; video < 4; ++video)
+        EXPECT_EQ(cv::countNonZero(reloaded[video] != before[video]), 0) << "video " << video;
+}
+
+TEST_F(SutureEditor, ASecondVideosStrokeTakesPixelsBackFromTheFirst)
+{
+    const int end = coverageEnd(1, QPoint(800, Equator));
+    ASSERT_TRUE(end > 912 && end < 1000);
+    // The part of the middle row that both strokes pass over, inside both coverages.
+    const cv::Rect shared(912, Equator, end - 912, 1);
+
+    ASSERT_NO_FATAL_FAILURE(startErasing(1, QPoint(768, Equator)));
+    stroke(QPoint(800, Equator), QPoint(end + 16, Equator));
+    const std::vector<cv::Mat> first = blendMasks();
+    ASSERT_EQ(cv::countNonZero(first[1](shared) != 255), 0);
+    ASSERT_EQ(cv::countNonZero(first[2](shared)), 0);
+
+    // Apply leaves video 1 selected; the next click goes back to choosing.
+    scene.ApplyChangeSlot();
+    click(QPoint(768, Equator));
+    ASSERT_EQ(scene.m_nStatus, 0);
+
+    // Video 2 paints from its own part back into the overlap, but not as far as video 1 began.
+    ASSERT_NO_FATAL_FAILURE(startErasing(2, QPoint(end + 16, Equator)));
+    QSignalSpy modified(&scene, &SutureEditorScene::Modified);
+    stroke(QPoint(end + 16, Equator), QPoint(912, Equator));
+    const std::vector<cv::Mat> second = blendMasks();
+    EXPECT_EQ(cv::countNonZero(second[2](shared) != 255), 0);
+    EXPECT_EQ(cv::countNonZero(second[1](shared)), 0);
+    // Video 1 keeps what the second stroke did not paint over.
+    expectOthersGaveUp(2, first, second);
+    EXPECT_EQ(modified.count(), 1);
 }
 
 TEST_F(SutureEditor, AClickOrAStrokeThatPaintsNothingNewChangesNoMaskAndReportsNothing)
 {
-    click(QPoint(768, Equator));
-    ASSERT_EQ(scene.m_nStatus, 1);
-    scene.SwitchEditStatusSlot(true);
-    ASSERT_EQ(scene.m_nStatus, 2);
-    std::vector<cv::Mat> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(pixelsOf(item(i)->m_blendMask));
+    ASSERT_NO_FATAL_FAILURE(startErasing(1, QPoint(768, Equator)));
+    const std::vector<cv::Mat> before = blendMasks();
     // Around column 768 the mask is camera 1's already, wider than the 24-pixel brush.
     ASSERT_EQ(cv::countNonZero(before[1](cv::Rect(740, Equator - 16, 56, 32)) != 255), 0);
 
@@ -268,9 +329,7 @@
         EXPECT_EQ(cv::countNonZero(pixelsOf(item(i)->m_blendMask) != before[size_t(i)]), 0) << "video " << i;
 
     // A stroke into the overlap paints pixels of another video: that one is reported.
-    int end = 800;
-    while (end < 1023 && covers(1, end, Equator))
-        ++end;
+    const int end = coverageEnd(1, QPoint(800, Equator));
     // Ends 4 columns short of camera 1's edge, so the brush centre stays within its coverage.
     stroke(QPoint(800, Equator), QPoint(end - 4, Equator));
     EXPECT_EQ(modified.count(), 1);
